The --squeezed preview of make-skins shows every card at full width, at 50 columns and at 10 columns, and nothing in between. A turning card passes through many other widths, and nearest-pixel scaling drops different source columns at each one, so thin lines in the artwork can vanish at widths that the preview cannot show. Let --squeezed accept an optional list of widths after the output path, from 1 to 100, and draw one row for each in the order given. A bad width should be named in the error output. Without widths, the sheet must stay as it is.

Squeezed builds a sheet with three fixed rows: each picture at its full 100 columns, a copy scaled to 50 columns and a copy scaled to 10. The two widths are literals in the Paste calls, and so are their offsets, x + 25 and x + 45. The sheet height, 3 * kSize + 8, also assumes exactly two squeezed rows. Someone checking artwork therefore gets those two widths and has no way to ask for another.

This matters because Scaled picks source column x * src.width() / w with truncation and does not blend. At 50 columns it takes every second column, and at 10 every tenth, which are the most regular cases there are. At 75 columns the first four output columns come from source columns 0, 1, 2 and 4, so source column 3 is lost, although the two present rows say nothing about that. A one-pixel outline that looks fine at 50 may break at some other width, and the tool is the natural place to see that.

The command line is where the request is blocked today. The preview branch requires argc == 4, so make-skins --squeezed winter out.png 75 25 has an argc of 6 and goes to the usage text. I want trailing arguments to be read as widths for --squeezed alone. --preview draws the strip at twice the size and has no use for a width, so it keeps its exact argument count, and extra arguments after it still end in the usage text.

I considered simply adding more fixed rows, such as 75 and 25. That would change the sheet for everybody who runs the command as it stands, and the next doubtful width would need another code change. A separate option would avoid that, but it would duplicate the layout for no gain. Optional widths on the existing option keep one drawing function and leave the short form of the command alone.

The layout generalises cleanly. With a step of kSize plus a gap of 4, the sheet is count * step wide and widths.size() * step + kSize high. For the widths 50 and 10 the height is 2 * 104 + 100, which is 308, the same as the present 3 * 100 + 8. Each copy is centred at x + (kSize - width) / 2, which gives 25 for 50 and 45 for 10. The squeezed rows start at 104 and 208, exactly where they start now.

So the short form must give the same pixels as before. The strip has 13 pictures, hence make-skins --squeezed winter out.png produces a 1352 by 308 sheet under the present lines and under the new ones. With 75 25 appended, the present lines print the usage text, while the new lines produce a sheet of the same size, with the 75-column copies 12 pixels into each card's column and the 25-column copies 37 pixels in. An odd difference truncates, so such a copy sits half a pixel left of centre, which is harmless in a preview.

The bounds follow from the helpers. A width of 0 would make Scaled build an empty image, and a negative one makes no sense. A width above 100 would spill a copy into the gap beside its card and, as it grows, into the neighbouring card, or outside the sheet at the edges, where Paste requires the source to fit. I therefore accept 1 to kSize inclusive. A width of 100 is allowed, although it merely repeats the top row, because rejecting it would be an arbitrary exception.

For parsing I use std::from_chars and require it to consume the whole argument. That rejects 50px, 12.5, an empty argument and numbers too large for an int, without depending on the locale. It also refuses leading spaces and a plus sign, which is fine for a developer tool. The existing kBoxSkins table in SkinArt.h is an inline constexpr variable, so the project already builds as C++17 and <charconv> should be available.

The usage text alone would be a poor answer to a bad width in a list of several, since it does not say which argument is at fault. The parser prints a line with the make-skins prefix that quotes the offending argument and states the allowed range. After that, main returns Usage(), so the exit code is 2, the same as for any other wrong command line. Parsing happens before the strip is drawn and before anything is written, so a mistyped width leaves an existing output file untouched.

Order and repetition need no special treatment. Rows appear in the order in which the widths are given, and a repeated width simply produces a repeated row. I set no limit on how many widths there may be, because the sheet grows by only 104 rows for each one. If a list were absurdly long, the image would probably fail to allocate and WritePng would then report that it cannot write the file.

Two smaller things go along with this. The strip at normal size is currently drawn before the option name is compared with --squeezed, so an unknown option pays for a drawing that is thrown away; I move the drawing inside the --squeezed branch, after the widths are known to be good. The comment above that branch speaks of the argument count in general, so it has to say which option takes widths. The usage text has to mention WIDTH, its range and the default pair.

A test should pin the default first: the sheet without widths must equal the sheet for 50 10 pixel for pixel and measure 1352 by 308. A single width of 1 should give a sheet 204 pixels high, with a one-pixel column 49 pixels into each card's column. The values 0, 101, -5 and 50px should each be named on standard error with exit code 2 and no file written, while 1 and 100 are accepted. Finally, --preview with a trailing number should still end in the usage text.

@@ -8,13 +8,21 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Each picture in a skin strip is a 100-pixel square, placed side by side.
 constexpr int kSize = 100;
+
+// Black pixels between neighbouring cards on the squeezed sheet, across and down.
+constexpr int kGap = 4;
+
+// The widths --squeezed shows when none are given: a half-turned card and a nearly edge-on one.
+constexpr int kDefaultWidths[] = {50, 10};
 
 // Nearest-pixel scaling, the way the game squeezes a turning card.
 QImage Scaled(const QImage& src, int w, int h) {
@@ -38,20 +46,24 @@
     }
 }
 
-// Every picture at full width, squeezed to 50 and to 10 columns, on the black board.
-QImage Squeezed(const QImage& strip) {
+// Every picture at full width, then squeezed to each of `widths` in turn, on the black board.
+// Each width must be from 1 to kSize.
+QImage Squeezed(const QImage& strip, const std::vector<int>& widths) {
     // Columns past the last whole 100-pixel picture are ignored. Each picture gets a 104-wide
-    // column, with the 50-wide copy centred at x+25 and the 10-wide copy at x+45, on rows 104
-    // apart.
+    // column, with its squeezed copies centred under the full one, on rows 104 apart.
     const int count = strip.width() / kSize;
-    QImage sheet(count * (kSize + 4), 3 * kSize + 8, QImage::Format_RGB32);
+    const int step = kSize + kGap;
+    QImage sheet(count * step, int(widths.size()) * step + kSize, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int i = 0; i < count; ++i) {
         const QImage pic = strip.copy(i * kSize, 0, kSize, kSize);
-        const int x = i * (kSize + 4);
+        const int x = i * step;
         Paste(sheet, pic, x, 0);
-        Paste(sheet, Scaled(pic, 50, kSize), x + 25, kSize + 4);
-        Paste(sheet, Scaled(pic, 10, kSize), x + 45, 2 * kSize + 8);
+        int y = step;
+        for (const int width : widths) {
+            Paste(sheet, Scaled(pic, width, kSize), x + (kSize - width) / 2, y);
+            y += step;
+        }
     }
     return sheet;
 }
@@ -81,8 +93,10 @@
                  "       make-skins builtin-200 OUT.rec      (the same at 200 x 200)\n"
                  "       make-skins box DIR                 (the skin files that come in the box)\n"
                  "       make-skins --preview SKIN OUT.png  (the strip drawn at twice the size)\n"
-                 "       make-skins --squeezed SKIN OUT.png (full, half and narrow cards)\n"
-                 "SKIN is builtin, winter or fruit.\n");
+                 "       make-skins --squeezed SKIN OUT.png [WIDTH...]\n"
+                 "                                          (full cards, then a row per WIDTH)\n"
+                 "SKIN is builtin, winter or fruit.\n"
+                 "WIDTH is 1 to 100 columns; with none given, 50 and 10 are shown.\n");
     return 2;
 }
 
@@ -105,6 +119,27 @@
         }
     }
     return false;
+}
+
+// Reads the widths for --squeezed, or takes the default ones if there are no arguments. The first
+// argument that is not a whole number from 1 to kSize is reported, and false is returned.
+bool WidthsOf(char** args, int count, std::vector<int>& widths) {
+    if (count == 0) {
+        widths.assign(std::begin(kDefaultWidths), std::end(kDefaultWidths));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* const end = args[i] + std::strlen(args[i]);
+        int width = 0;
+        const auto [ptr, error] = std::from_chars(args[i], end, width);
+        if (error != std::errc{} || ptr != end || width < 1 || width > kSize) {
+            std::fprintf(stderr, "make-skins: width \"%s\" is not a whole number from 1 to %d\n",
+                         args[i], kSize);
+            return false;
+        }
+        widths.push_back(width);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,16 +168,22 @@
             }
             return 0;
         }
-        // --preview draws at twice the size, and --squeezed uses the strip at its normal size; any
-        // other option, argument count or skin name falls through to the usage text.
+        // --preview draws at twice the size, and --squeezed uses the strip at its normal size and
+        // takes any number of widths after the output path; any other option, argument count or
+        // skin name falls through to the usage text.
         dvl::art::SkinKind kind{};
-        if (argc == 4 && KindOf(argv[2], kind)) {
-            if (std::strcmp(argv[1], "--preview") == 0) {
+        if (argc >= 4 && KindOf(argv[2], kind)) {
+            if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
                 return WritePng(argv[3], dvl::art::DrawSkinStrip(kind, 2)) ? 0 : 1;
             }
-            const QImage strip = dvl::art::DrawSkinStrip(kind);
             if (std::strcmp(argv[1], "--squeezed") == 0) {
-                return WritePng(argv[3], Squeezed(strip)) ? 0 : 1;
+                // The widths are checked before anything is drawn or written.
+                std::vector<int> widths;
+                if (!WidthsOf(argv + 4, argc - 4, widths)) {
+                    return Usage();
+                }
+                const QImage strip = dvl::art::DrawSkinStrip(kind);
+                return WritePng(argv[3], Squeezed(strip, widths)) ? 0 : 1;
             }
         }
     } catch (const dvl::Error& e) {
